Phone numbers, mail addresses and similar lists are stored with a description per entry, such as "Work", but neither the details pane's phone list nor the cell drop-down shows it. Pointing at an entry should show its description as a tooltip, and an entry without one should have no tooltip.

The pane should also be reliable about whose values it shows. Today a failed read can leave the previous contact's values, or a mixture of two contacts. After a failed read the pane should be empty. Whenever the pane is emptied, the old tooltips should go too.

SplitItemList gives each entry as an ItemEntry with two fields, sItem and sDescription. Both FillListItems and FillCboEditor pass on sItem alone, so the description is dropped at the last step before the screen. A contact with the numbers "555 1234" and "555 9876" shows two bare numbers, although the store may well know that the first one is for work. Nothing has to change in how the data is read or stored; the two fill functions only have to use the field they already hold.

I put the description in the entry's tooltip rather than into its text. Showing "555 1234 (Work)" would be more prominent, but the text of a list row or a combo box entry is what other code takes as the number or address, and frmMainCommands.cpp fills cboEditor through this same function. Code there probably reads the chosen text back, so the text has to stay the plain item. A tooltip also matches the pane's labels, which already carry one.

For the list I construct the QListWidgetItem with the list as its parent and set the tooltip on that object, so I never need to work out which row it landed in. QComboBox has no item object, so there I set Qt::ToolTipRole on the entry just appended, at index count() - 1. An empty sDescription gives an empty tooltip, which Qt does not display, so I need no separate test for it.

Take the stored phones "555 1234:*:Work\r\n555 9876\r\n" as an example. Under the present lines the list gets the rows "555 1234" and "555 9876", and neither gets a tooltip from FillListItems. Under the new lines the rows have the same texts in the same order; the first has the tooltip "Work" and the second has an empty one. The drop-down behaves the same way for a cell holding that text.

Right-to-left windows need one more step. The loop after FillListItems wraps each phone number in isolate characters so that it keeps its own direction, and a description deserves the same treatment: a Latin "Work (2)" would otherwise have its brackets and digit reordered. I therefore pass the tooltip through shown as well. DirectionIsolated returns an empty text unchanged, so an entry without a description still ends up with no tooltip instead of one made of two invisible characters. The drop-down does not isolate its item texts today, and I leave both its texts and its tooltips unwrapped for consistency.

The second problem is the order of work in ShowContactDetails. It sets m_detailsContact and then alternates between reading a column and writing a widget. Recordset reports failures by throwing StoreError, so a failure on "Address" would come after the name, category, company and phones have been replaced. The pane would then show Ann's name and numbers above Bob's address and picture. If open() itself throws, the pane keeps the whole of Bob while the user has asked for Ann. The catch block only reports the error and does nothing about either state.

Reading everything first removes the mixture. PaneValues holds the seven texts the pane needs, and ReadPaneValues collects them from the current row before m_detailsContact or any widget is touched. I considered only calling clearDetails at the top of the function, but that would blank the pane on every ordinary selection, possibly with a visible flicker, and the mixing of reads and widget updates would remain. With the values gathered up front, the record set can also be closed before the picture file is loaded, so the statement is not held open during that work.

On a failure the catch block now calls clearDetails before ReportStoreError. The order matters because the report is probably a modal message box, and the pane behind it should already be empty while the user reads it. In the example where open() fails for Ann while Bob is shown, today Bob's values stay and m_detailsContact keeps Bob's id. With the change, the labels, the phone list and the picture are empty and m_detailsContact is 0. frmMainChanges.cpp shows the pane again from m_detailsContact, so after a failure there is probably no contact for it to refresh until the user selects one; I prefer that to a pane that disagrees with the selection.

clearDetails has a gap of its own. It clears the label texts but not their tooltips, and the branch for a contact that has been removed returns before the final loop that copies text into tooltips. The pane then looks empty, yet pointing at lblNameDetails still brings up the removed contact's name. Clearing the tooltip beside the text in clearDetails fixes this for every caller of that function. The phone list needs nothing extra, because clearing it deletes its items along with their tooltips.

A test should fill the pane with a contact whose first phone has a description and whose second has none, then check both texts and both tooltips, once left to right and once right to left. A second test should show a contact, delete it from the store, ask for it again, and expect empty label texts and tooltips. A third should make the read fail while another contact is shown and expect an empty pane, with the error still reported. The drop-down needs a check that its item texts are unchanged and that the descriptions are found under Qt::ToolTipRole.

@@ -12,11 +12,35 @@
 #include <QLabel>
 #include <QListWidget>
 
+namespace {
+
+// What the details pane shows of one contact, as text.
+struct PaneValues
+{
+    QString name, category, company, phones, address, listed, picture;
+};
+
+// Reads the current row whole, so that a failure comes before anything is shown.
+PaneValues ReadPaneValues(const Recordset &rs)
+{
+    return {rs.text("First_Name") + QLatin1Char(' ') + rs.text("Last_Name"),
+            rs.text("Category"),
+            rs.text("Company"),
+            rs.text("Phones"),
+            rs.text("Address"),
+            GeneralDate(rs.text("Date_Registed")),
+            rs.text("Picture")};
+}
+
+} // namespace
+
 void frmMain::FillListItems(QListWidget *list, const QString &sTxt)
 {
     list->clear();
-    for (const ItemEntry &e : SplitItemList(sTxt))
-        list->addItem(e.sItem);
+    for (const ItemEntry &e : SplitItemList(sTxt)) {
+        auto *item = new QListWidgetItem(e.sItem, list);
+        item->setToolTip(e.sDescription);
+    }
     if (list->count() > 0)
         list->setCurrentRow(0);
 }
@@ -24,16 +48,20 @@
 void frmMain::FillCboEditor(QComboBox *cbo, const QString &sTxt)
 {
     cbo->clear();
-    for (const ItemEntry &e : SplitItemList(sTxt))
+    for (const ItemEntry &e : SplitItemList(sTxt)) {
         cbo->addItem(e.sItem);
+        cbo->setItemData(cbo->count() - 1, e.sDescription, Qt::ToolTipRole);
+    }
     if (cbo->count() > 0)
         cbo->setCurrentIndex(0);
 }
 
 void frmMain::clearDetails()
 {
-    for (QLabel *l : {lblNameDetails, lblCategoryDetails, lblAddressDetails, lblCompanyDetails, lblListedDetails})
+    for (QLabel *l : {lblNameDetails, lblCategoryDetails, lblAddressDetails, lblCompanyDetails, lblListedDetails}) {
         l->clear();
+        l->setToolTip(QString());
+    }
     lstPhoneNumbers->clear();
     Image1->clear();
     m_detailsContact = 0;
@@ -56,27 +84,33 @@
             clearDetails();
             return;
         }
+        const PaneValues values = ReadPaneValues(rs);
+        rs.close();
         m_detailsContact = id;
         // Read from right to left, each value keeps its own direction.
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         auto shown = [rtl](const QString &value) { return rtl ? DirectionIsolated(value) : value; };
-        lblNameDetails->setText(shown(rs.text("First_Name") + QLatin1Char(' ') + rs.text("Last_Name")));
-        lblCategoryDetails->setText(shown(rs.text("Category")));
-        lblCompanyDetails->setText(shown(rs.text("Company")));
-        FillListItems(lstPhoneNumbers, rs.text("Phones"));
-        for (int i = 0; rtl && i < lstPhoneNumbers->count(); ++i)
-            lstPhoneNumbers->item(i)->setText(shown(lstPhoneNumbers->item(i)->text()));
-        lblAddressDetails->setText(shown(rs.text("Address")));
-        lblListedDetails->setText(shown(GeneralDate(rs.text("Date_Registed"))));
+        lblNameDetails->setText(shown(values.name));
+        lblCategoryDetails->setText(shown(values.category));
+        lblCompanyDetails->setText(shown(values.company));
+        FillListItems(lstPhoneNumbers, values.phones);
+        for (int i = 0; rtl && i < lstPhoneNumbers->count(); ++i) {
+            QListWidgetItem *item = lstPhoneNumbers->item(i);
+            item->setText(shown(item->text()));
+            item->setToolTip(shown(item->toolTip()));
+        }
+        lblAddressDetails->setText(shown(values.address));
+        lblListedDetails->setText(shown(values.listed));
         // No picture, or one whose file is gone: the pane must not go on
         // showing the previous contact's face.
-        const QString picture = rs.text("Picture");
+        const QString &picture = values.picture;
         if (!picture.isEmpty() && QFileInfo(picture).isFile())
             showPicture(picture);
         else
             Image1->clear();
-        rs.close();
     } catch (const StoreError &e) {
+        // The previous contact's values must not stand for the one asked for.
+        clearDetails();
         ReportStoreError(QStringLiteral("The contact could not be read."), e.message());
     }
     for (QLabel *l : {lblNameDetails, lblCategoryDetails, lblAddressDetails, lblCompanyDetails, lblListedDetails})
